Several checks in the account and staff record tests would still pass if a reader or writer lost a value. The account round trip carries only default flags, a null note and a null last collection time. The invitation's expiry is only ever mistyped, statement entries and the staff member are checked for part of their members, and no created kitchen member is written with actual stations. Please make these tests fail when such a value is dropped, swapped or misread, and cover the four known staff statuses. Existing checks must stay, and the program itself must not change.

These tests describe how loosely typed JSON becomes records and how the records are written back. Their weakness is not a wrong expectation. Some inputs are chosen so that a correct reader and a reader that ignores the member give the same answer, so the check passes in both cases. I want to close those gaps without touching the expectations that are already there.

The account round trip shows this most clearly. Its wire text has "archived":false, "registered":true, "note":null and "lastCollectionAt":null, and those are exactly the values a default PosAccountView holds. If fromJson never looked at archived, the record would still hold false, toJson would write false, and the two dumps would be equal. The same goes for a note or a last collection time that is silently lost.

A second account with the opposite values fixes that. It has archived true, registered false, a real note and a real lastCollectionAt, while phone and lastChargeAt are null. With a reader that ignores archived, this account would be written with "archived":false, which differs from the wire text, so the dump comparison fails. Between them, the two accounts give each optional text both a value and a null.

A round trip has another blind spot: it cannot see a mistake made symmetrically. Suppose fromJson put chargedKurus into collectedKurus and the reverse, and toJson made the same swap. The first account would still be written with 250000 charged and 100000 collected, and its dump would match. Reading the members by name exposes the swap, because account.chargedKurus would be 100000 where 250000 is expected. That is why I check the first account member by member as well as through its dump.

I choose three different amounts for the second account too: 80000, 30000 and 50000. Equal amounts would let two members trade places unnoticed. I also keep the balance equal to charged minus collected, so that the data stays plausible as an account and does not suggest that the reader tolerates inconsistent figures.

In the statement test, the first entry is checked for its method and its check number 41, but a charge carries more than that. The time, the amount of 5000, the payment id, the business date and the table name are what a statement row needs to be useful. I add expectations for those. I also expect no collection id, no void and no void reason, so that a value from another member cannot leak in unnoticed.

The later entries need the same treatment, each for its own members. The collection has 2000 and the id col-1, and it must not gain a payment id. The third entry has an unrecognised kind, and the existing comment says its other members are still read, so its void reason "Hata" is worth checking. Members that an entry does not carry should fall back to empty text, zero or an absent value, and I check a few of these as well.

Four optional members of PosAccountEntry get an entry of their own: label, mealVoucherBrand, note and byName. I give each a different text, so that one read in place of another shows up. The header gives no separate key for any of them, so their JSON keys are probably spelled like the members. The reader is the place to confirm that before relying on it.

For the staff member, the wire text supplies an id, an e-mail address and a full name, yet the lines after it start with the status. A reader that mixed up email and fullName would go unnoticed here. Three expectations beside the status check settle it, using the values already in that text, so no further input is needed.

The status check for the text "active" is right, because wire texts are matched exactly, but it proves less than it seems to. A reader that had no entry for ACTIVE at all would also answer unknown. Only SUSPENDED is read as a known status in the lines above it. A small table of the four known wire texts with their enumerators gives the lower-case check its counterpart: "active" must be unknown while "ACTIVE" must be active.

I could build that table from knownValues and wireText, which would follow the enumeration by itself. But then the test would take its wire texts from the same table the reader probably uses, and a misspelt text there would agree with itself. Literal wire texts are a few lines longer and pin the agreement with the server, which is the thing that matters.

The invitation has the same problem as the account flags. Its input has "expiresAt":4, and the expected result for a mistyped time is empty text. A reader that never opened expiresAt would also leave it empty. With a complete invitation whose expiry is 2025-03-08T00:00:00.000Z, a correct reader gives that text and such a faulty reader gives "", so the check fails where it should. I check both times by name and then compare the dump, which catches a swap of sentAt and expiresAt as well.

The creation bodies have a similar hole. The kitchen case with an empty list expects "kitchenStationIds":[], and a writer that always put an empty array there would satisfy it. A case with the stations s1 and s2 requires the actual contents and their order. I leave the empty-list case in place, because the difference between an absent list and an empty one is a separate rule.

I considered comparing whole records with their operator== instead of single members. That would be shorter, but a failure would only say that two records differ, while a member check names the value that is wrong. The tests already use EXPECT_EQ per member and dumps for writing, so I keep to that. What remains is to run the suite against the present readers and writers. These expectations describe behaviour that should already hold, so a failure would mean either a wrong assumption of mine or a genuine defect.

@@ -33,6 +33,34 @@
     const Json wire = parse(R"({"id":"acc-9","name":"Kaya İnşaat","phone":"+90 (532) 111 22 33","note":null,"archived":false,)"
                             R"("registered":true,"chargedKurus":250000,"collectedKurus":100000,"balanceKurus":150000,)"
                             R"("lastChargeAt":"2025-03-05T19:43:00.000Z","lastCollectionAt":null})");
+    // The dumps below would also agree if two members were swapped on reading and swapped back on
+    // writing, so the values are checked by name as well.
+    const PosAccountView account = PosAccountView::fromJson(wire);
+    EXPECT_EQ(account.id, "acc-9");
+    EXPECT_EQ(account.name, q("Kaya İnşaat"));
+    EXPECT_EQ(account.phone, q("+90 (532) 111 22 33"));
+    EXPECT_EQ(account.note, std::nullopt);
+    EXPECT_EQ(account.chargedKurus, 250000);
+    EXPECT_EQ(account.collectedKurus, 100000);
+    EXPECT_EQ(account.balanceKurus, 150000);
+    EXPECT_EQ(account.lastChargeAt, q("2025-03-05T19:43:00.000Z"));
+    EXPECT_EQ(account.lastCollectionAt, std::nullopt);
+
+    // The flags and nulls of the first account equal the defaults, so a reader that ignored them
+    // would go unnoticed. Here both flags differ from their defaults, and the optional texts that
+    // were null have a value and the other way round.
+    const Json archivedWire = parse(R"({"id":"acc-10","name":"Toplu Yemek","phone":null,"note":"Ay sonu öder","archived":true,)"
+                                    R"("registered":false,"chargedKurus":80000,"collectedKurus":30000,"balanceKurus":50000,)"
+                                    R"("lastChargeAt":null,"lastCollectionAt":"2025-03-06T08:15:00.000Z"})");
+    const PosAccountView archived = PosAccountView::fromJson(archivedWire);
+    EXPECT_TRUE(archived.archived);
+    EXPECT_FALSE(archived.registered);
+    EXPECT_EQ(archived.phone, std::nullopt);
+    EXPECT_EQ(archived.note, q("Ay sonu öder"));
+    EXPECT_EQ(archived.lastChargeAt, std::nullopt);
+    EXPECT_EQ(archived.lastCollectionAt, q("2025-03-06T08:15:00.000Z"));
+    EXPECT_EQ(archived.toJson().dump(), archivedWire.dump());
+
     // Comparing dumps proves that null members (note, lastCollectionAt) are written back as null
     // instead of being dropped, and that the member order is kept.
     EXPECT_EQ(PosAccountView::fromJson(wire).toJson().dump(), wire.dump());
@@ -61,6 +89,15 @@
     // below: that one reads as unknown.
     EXPECT_EQ(statement.entries[0].method, std::nullopt);
     EXPECT_EQ(statement.entries[0].checkNumber, 41);
+    // The rest of what a charge carries, and nothing that belongs to a collection or a void.
+    EXPECT_EQ(statement.entries[0].at, "2025-03-05T19:43:00.000Z");
+    EXPECT_EQ(statement.entries[0].amountKurus, 5000);
+    EXPECT_EQ(statement.entries[0].paymentId, q("pay-3"));
+    EXPECT_EQ(statement.entries[0].businessDate, q("2025-03-05"));
+    EXPECT_EQ(statement.entries[0].tableName, q("5"));
+    EXPECT_EQ(statement.entries[0].collectionId, std::nullopt);
+    EXPECT_FALSE(statement.entries[0].voided);
+    EXPECT_EQ(statement.entries[0].voidReason, std::nullopt);
     EXPECT_EQ(statement.entries[1].kind, PosAccountEntryKind::collection);
     EXPECT_EQ(statement.entries[1].method, PosPaymentMethod::unknown);
     EXPECT_FALSE(statement.entries[1].voided);
@@ -71,6 +108,24 @@
     EXPECT_EQ(statement.entries[2].kind, PosAccountEntryKind::unknown);
     EXPECT_EQ(statement.entries[2].method, PosPaymentMethod::cash);
     EXPECT_TRUE(statement.entries[2].voided);
+    EXPECT_EQ(statement.entries[2].voidReason, q("Hata"));
+    EXPECT_EQ(statement.entries[2].amountKurus, 0);
+    EXPECT_EQ(statement.entries[2].checkNumber, std::nullopt);
+    // The collection keeps its own id and amount; the time it does not carry is empty text.
+    EXPECT_EQ(statement.entries[1].collectionId, q("col-1"));
+    EXPECT_EQ(statement.entries[1].amountKurus, 2000);
+    EXPECT_EQ(statement.entries[1].at, "");
+    EXPECT_EQ(statement.entries[1].paymentId, std::nullopt);
+
+    // The optional texts that no entry above fills, each with a text of its own so that one read
+    // in place of another shows.
+    const auto voucher = PosAccountEntry::fromJson(parse(R"({"kind":"COLLECTION","method":"MEAL_VOUCHER",)"
+                                                         R"("mealVoucherBrand":"Marka A","label":"Bahçe","note":"Elden","byName":"Kasa 1"})"));
+    EXPECT_EQ(voucher.method, PosPaymentMethod::mealVoucher);
+    EXPECT_EQ(voucher.mealVoucherBrand, q("Marka A"));
+    EXPECT_EQ(voucher.label, q("Bahçe"));
+    EXPECT_EQ(voucher.note, q("Elden"));
+    EXPECT_EQ(voucher.byName, q("Kasa 1"));
 
     // Containers of the wrong shape: an object where the entry list belongs gives an empty list
     // and is not wrapped as a single entry, and an array in place of the account reads like an
@@ -155,11 +210,38 @@
     const auto member = RestaurantStaffMember::fromJson(
         parse(R"({"id":"m1","email":"a@b.co","fullName":"Ali","kitchenStationIds":["s1",2],"status":"SUSPENDED",)"
               R"("updatedAt":"2025-03-01T00:00:00.000Z","invitation":{"sentAt":"x"},"createdAt":"y"})"));
+    EXPECT_EQ(member.id, "m1");
+    EXPECT_EQ(member.email, "a@b.co");
+    EXPECT_EQ(member.fullName, "Ali");
     EXPECT_EQ(member.status, RestaurantStaffStatus::suspended);
     // The number 2 in the station list is dropped and the text beside it is kept.
     EXPECT_EQ(member.kitchenStationIds, (QStringList {"s1"}));
     EXPECT_EQ(member.updatedAt, "2025-03-01T00:00:00.000Z");
     EXPECT_EQ(RestaurantStaffMember::fromJson(parse(R"({"status":"active"})")).status, RestaurantStaffStatus::unknown);
+    // A reader that did not know ACTIVE at all would pass the check above too, so the exact wire
+    // texts are read as well. They are spelled out here and not taken from the enum's own table.
+    struct StatusCase {
+        const char* json;
+        RestaurantStaffStatus status;
+    };
+    const StatusCase statusCases[] = {
+        {R"({"status":"ACTIVE"})", RestaurantStaffStatus::active},
+        {R"({"status":"PENDING"})", RestaurantStaffStatus::pending},
+        {R"({"status":"SUSPENDED"})", RestaurantStaffStatus::suspended},
+        {R"({"status":"ARCHIVED"})", RestaurantStaffStatus::archived},
+    };
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(RestaurantStaffMember::fromJson(parse(c.json)).status, c.status);
+    }
+
+    // Two proper times first: the mistyped one further down reads as empty text, which is also
+    // what a reader that ignored expiresAt would give.
+    const Json invitationWire = parse(R"({"sentAt":"2025-03-01T00:00:00.000Z","expiresAt":"2025-03-08T00:00:00.000Z"})");
+    const auto complete = RestaurantStaffInvitation::fromJson(invitationWire);
+    EXPECT_EQ(complete.sentAt, "2025-03-01T00:00:00.000Z");
+    EXPECT_EQ(complete.expiresAt, "2025-03-08T00:00:00.000Z");
+    EXPECT_EQ(complete.toJson().dump(), invitationWire.dump());
 
     const auto invitation = RestaurantStaffInvitation::fromJson(parse(R"({"sentAt":"2025-03-01T00:00:00.000Z","expiresAt":4})"));
     // A mistyped time reads as empty text and is written that way, not as null.
@@ -186,6 +268,10 @@
         {"kitchen with empty list",
          {q("Ali"), q("ali@x.co"), RestaurantStaffRole::kitchen, QStringList {}, std::nullopt},
          R"({"fullName":"Ali","email":"ali@x.co","restaurantStaffRole":"KITCHEN","kitchenStationIds":[]})"},
+        // The empty list above would also pass if the stations themselves were never written.
+        {"kitchen with stations",
+         {q("Ali"), q("ali@x.co"), RestaurantStaffRole::kitchen, QStringList {"s1", "s2"}, std::nullopt},
+         R"({"fullName":"Ali","email":"ali@x.co","restaurantStaffRole":"KITCHEN","kitchenStationIds":["s1","s2"]})"},
         {"with password",
          {q("Ali"), q("ALI@X.CO"), RestaurantStaffRole::manager, std::nullopt, q("s3cret pass")},
          R"({"fullName":"Ali","email":"ali@x.co","restaurantStaffRole":"MANAGER","password":"s3cret pass"})"},
